The benchmark shows how long the installed progress waits to be kept responsive while one fast child floods the pipe and while one child is silent. It gives no such figure for RunProgramsTogether, which also promises to keep a progress responsive, so a stall there would go unnoticed. Print that wait too, for a flooding and a silent program running at once, and fail if either program does not run properly.

The opening comment promises the longest wait of the progress in two situations: a fast child that floods the pipe, and a silent child. The last figure printed at present is the one for the silent child, the worst of 3 runs, and then main returns 0. RunProgramsTogether is a separate entry point that starts several programs at once, and its declared contract is to keep the installed progresses responsive after each wait of at most 50 ms. Since the benchmark has no figure for it, a regression in its waiting would leave the printed report unchanged.

I add one more measurement after the silent one, in the same shape: 3 runs, a TScopedProgress around each, and the maximum of LongestGap. Each run starts two programs together, `cat` on the sample file and `/bin/sleep` with 2 seconds. One combined case is enough, because `cat` probably finishes long before the sleep does. The run then passes through a busy phase and a quiet phase, and the worst wait of either one determines the result. Two separate cases would add about two more seconds per run for little extra information.

I call progress.Start(false), because the documented promise of RunProgramsTogether concerns responsiveness and not output lines. The program list is built before Start, so its preparation does not count towards the wait. I keep the default TimeoutMs of 5000, which leaves 3 seconds of slack beyond the sleep.

A figure from a broken run would be misleading, so the results are checked before the gap is used. If `cat` cannot be started, its Started is false and main returns 12. If `cat` exits with status 1, WaitStatus is 256 on Linux and main also returns 12, as it does when TimedOut is set. If both programs end well but the collected Output of `cat` differs in size from `bytes`, main returns 13. These are plain numeric returns, like the existing `return 11`. The programs vector is created anew in each run, so neither results nor output carry over from one run to the next.

As an example, suppose the gaps of the three combined runs are 0.050, 0.052 and 0.051 seconds. At present nothing about them is measured, and the report ends with the line for the silent child. With the new lines, `together` ends at 0.052 and one further line shows 52.0 ms as the worst of 3 runs. The existing line for the silent child keeps its text and its place. The benchmark takes about 6 seconds longer, which is acceptable for a program started by hand. I set no hard limit on the wait, because the file only prints figures and a loaded machine could exceed a limit by chance. The opening comment has to mention the third situation, otherwise it would describe only part of what is printed.

@@ -3,8 +3,9 @@
 // pipe read by this program (without and with a progress that takes every
 // output line, as the progress page does), the peak memory of the captured
 // lines for lines of 2, 10 and 100 bytes, and the longest time the installed
-// progress waits to be kept responsive while a fast child floods the pipe
-// and while a child is silent. Prints figures only.
+// progress waits to be kept responsive while a fast child floods the pipe,
+// while a child is silent, and while RunProgramsTogether runs one of each
+// at once. Prints figures only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -217,5 +218,24 @@
     silent = std::max(silent, progress.LongestGap());
   }
   std::printf("    while a child is silent for 2 s:         %6.1f ms (worst of 3 runs)\n", silent * 1e3);
+  // Both kinds of child at once: the flood first, then the rest of the 2 s
+  // in silence.
+  double together = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<TTimedProgram> programs(2);
+    programs[0].Program = "cat";
+    programs[0].Arguments = {sample};
+    programs[1].Program = "/bin/sleep";
+    programs[1].Arguments = {"2"};
+    const TScopedProgress watching(progress);
+    progress.Start(false);  // only the waits count here, not the lines
+    RunProgramsTogether(programs);
+    for (const TTimedProgram& program : programs) {
+      if (!program.Started || program.TimedOut || program.WaitStatus != 0) return 12;
+    }
+    if (programs[0].Output.size() != bytes) return 13;
+    together = std::max(together, progress.LongestGap());
+  }
+  std::printf("    while both kinds run together:           %6.1f ms (worst of 3 runs)\n", together * 1e3);
   return 0;
 }
